Several top bar tests run unrelated behaviours one after another on a single bar, so an early failure hides or distorts the later results, and the test name does not say what broke. Give the news, the shops, the settings tween, the hidden panel, the red point refreshes, the back notification and the bar's destruction a test each, starting from a fresh bar. Keep every existing expectation. Also cover a panel that stays visible past the countdown, the roughly three second delay on each refresh route, and the bar's state just before it is cleared or destroyed.

The tests for the dialog buttons, the settings button and the daily red point are long scripts. Each one builds one bar and then walks it through several behaviours that have little to do with each other. The dialog script goes on from the prize wheel to the news, then to the cash button. The settings script goes on to a panel that hides itself. The red point script covers both refresh routes, a claim, the back notification and the destruction of the bar.

The cost shows when something fails. The news part depends on `manager->Pop()` and `frames(10)` to get rid of the daily panel that the earlier part leaves behind. If closing the wheel goes wrong, there is a second panel on the stack, the pop removes only one of them, and the news expectation fails as well although the news button is fine. The reader then sees several failures under a name that speaks only of dialog buttons opening their panel and a second click closing it.

The long scripts also hide gaps. After the hidden daily panel is taken off the stack, nothing checks the opposite case, a panel that is still visible. Suppose the bar took any top panel off 0.6 s after the click. With the present lines the hidden panel still leaves on time, so the countdown expectations pass. With a separate case that clicks the daily button and runs `frames(10)`, which is 1 s, the stack would be empty instead of `{DailyPanel}` and the case fails.

I expect that case to pass with the bar as it stands. `ChechTweenOverButtonState` is declared as the step in which a top panel that hid itself leaves the stack after a dialog-button click. A panel that nobody switches off has not hidden itself, so it should keep its place, and its button should stay chosen. I have not stepped through the implementation, so this rests on that declared contract.

The second gap is the delay of the red point. The notification route is checked at 29 frames and again two frames later, but the reward event and the claim are checked only after `frames(31)`. Take a reward event that refreshes at once instead of after 3 s. The present lines set `HasGotADsReward` to 0, invoke the event, run 31 frames and find the point lit, so they pass. If the point is also read at 29 frames, it has to be unlit there, and the early refresh is caught.

I put this pair of readings into a fixture helper, `ExpectRefreshTo`, which takes the state the point should end in. At a frame of 0.1 s, 29 frames are 2.9 s and 31 frames are 3.1 s, so the readings lie on either side of the 3 s that `FreshRedPointSymbol` promises. The first reading expects the opposite of the final state, which means the helper also fails when the point never had to change. Going to exactly 30 frames would put the reading on the boundary, where floating-point sums decide, so I stay clear of it.

The lambda `lit` moves to the fixture as `DailyPointLit`, because three tests now need it. A lambda per test would repeat the same chain through `redPoint` each time.

I considered `SCOPED_TRACE` around each section instead of separate tests. It would label the failures, but the sections would still inherit each other's stack, preferences and choices, and that inheritance is the actual problem. The fixture already makes a fresh bar cheap: `MakeBar()` followed by `step()` is two lines, and each test gets a new engine.

With separate tests, each one has to set up what it used to inherit. The reward event case needs an unlit point before it can show lighting, so it sets the preference to 1, posts the notification and goes through one refresh first. The claim case writes an explicit 0, the value the long script holds at that point. That also keeps both unclaimed forms in use, since the notification case starts with the key unset.

The red point tests keep the game clock at 0, as the present script does throughout. This shows that every route runs on unscaled time. It also leaves the claim under the same conditions in which `GetRewards(false, true)` is called today, so I introduce no new assumption about what the daily bonus does while the clock runs.

Some expectations only mean something if the opposite was true beforehand. For the cash button I check that the daily button is chosen before the cash click clears it. For the back notification I compare the whole `Chosen` list before and after, which still includes the daily flag checked today and confirms as well that no other choice in that list appears.

The destruction test gets the same treatment. A `listener_count()` of 0 after the bar is gone would also hold if the bar had never subscribed. Checking for 1 first closes that hole, and the bar keeps a single `reward_listener_` id, so one listener is what it should add. I likewise check that `TopBarW::instance` points at the bar before it is destroyed.

In the hidden panel test I add an `ASSERT_NE` on the widget returned by `GetTopWidget()`. The next step switches its object off, and since a failed `Click` only leaves the helper, the test could otherwise go on and dereference a null pointer. The countdown itself remains as it is: paused frames first, then five frames and two more around the 0.6 s mark.

No current expectation is lost: each one either stays as it is or is covered by a stricter comparison. What goes is only the glue, the pop and the waits that separated one section from the next. Two test names change because the old ones describe combined scripts, so any saved test filter that uses them has to be adjusted. The production code is not touched.

@@ -75,6 +75,17 @@
         return {bar->dailyButton->choosed, bar->dailySpinButton->choosed, bar->settingButton->choosed,
                 bar->photosButton->choosed};
     }
+
+    bool DailyPointLit(TopBarW* bar) { return bar->dailyButton->redPoint->game_object()->active_self(); }
+
+    // Call it right after asking for a refresh that changes the daily red point to `lit`. 29 frames
+    // are 2.9 s, just before the refresh; two more make 3.1 s, just after it.
+    void ExpectRefreshTo(TopBarW* bar, bool lit) {
+        frames(29);
+        EXPECT_EQ(DailyPointLit(bar), !lit);
+        frames(2);
+        EXPECT_EQ(DailyPointLit(bar), lit);
+    }
 };
 
 // Follows one bar through opening, stacking and closing. The front of the stack is the panel on
@@ -97,21 +108,27 @@
     EXPECT_EQ(Stack(), std::vector<W>{W::DailyPanel});
     // Closing the wheel uncovers the daily panel but does not choose its button again.
     EXPECT_EQ(Chosen(bar), (std::vector<bool>{false, false, false, false}));
-
-    // News and contact mark the photos button: the next photos click closes the news.
-    manager->Pop();
-    // Lets the popped panel finish leaving before the next click, so the news panel opens on an
-    // empty stack.
-    frames(10);
+}
+
+// News and contact mark the photos button: the next photos click closes the news.
+TEST_F(TopBarTest, TheNewsMarksThePhotosButtonAndItsNextClickClosesTheNews) {
+    TopBarW* bar = MakeBar();
+    step();
     Click(bar->newsButton);
     EXPECT_EQ(Stack(), std::vector<W>{W::NewsPanel});
     EXPECT_TRUE(bar->photosButton->choosed);
     Click(bar->photosButton);
     EXPECT_TRUE(Stack().empty());
     EXPECT_FALSE(bar->photosButton->choosed);
-
-    // The cash button clears every choice and pushes the coin shop over what is open.
+}
+
+// The cash button clears every choice and pushes the coin shop over what is open.
+TEST_F(TopBarTest, TheShopsOpenOverWhatIsOpenAndCashClearsTheChoices) {
+    TopBarW* bar = MakeBar();
+    step();
     Click(bar->dailyButton);
+    // A choice has to exist before the cash click, or there would be nothing to clear.
+    EXPECT_TRUE(bar->dailyButton->choosed);
     ASSERT_TRUE(engine::UiTestDriver::click(*bar->cashButton->game_object(), kFrame));
     EXPECT_EQ(Stack(), (std::vector<W>{W::ShopPanle, W::DailyPanel}));
     EXPECT_EQ(Chosen(bar), (std::vector<bool>{false, false, false, false}));
@@ -120,7 +137,7 @@
     EXPECT_EQ(Stack().front(), W::GoldShopPanel);
 }
 
-TEST_F(TopBarTest, TheSettingsButtonPlaysTheGlobalTweenAndAHiddenTopLeavesTheStack) {
+TEST_F(TopBarTest, TheSettingsButtonShowsAndHidesTheGlobalTween) {
     TopBarW* bar = MakeBar();
     // The settings button works on a tween found by its name and pushes no panel, so a tween
     // called "SettingButton" has to exist somewhere in the scene.
@@ -136,11 +153,26 @@
     Click(bar->settingButton);
     EXPECT_TRUE(tween->isHide);
     EXPECT_TRUE(Stack().empty());
+}
+
+// The counterpart of the next test: the countdown after a click takes off hidden panels only.
+TEST_F(TopBarTest, AVisiblePanelStaysOpenPastTheCountdown) {
+    TopBarW* bar = MakeBar();
+    step();
+    Click(bar->dailyButton);
+    // One second, well past the 0.6 s after which the bar looks at the top panel.
     frames(10);
-
-    // The panel hides itself: 0.6 s of game time after the click it is taken off.
+    EXPECT_EQ(Stack(), std::vector<W>{W::DailyPanel});
+    EXPECT_EQ(Chosen(bar), (std::vector<bool>{true, false, false, false}));
+}
+
+// The panel hides itself: 0.6 s of game time after the click it is taken off.
+TEST_F(TopBarTest, APanelThatHidItselfLeavesTheStackAfterTheCountdown) {
+    TopBarW* bar = MakeBar();
+    step();
     Click(bar->dailyButton);
     Widget* daily = manager->GetTopWidget();
+    ASSERT_NE(daily, nullptr);
     // Switches the panel off without popping it, which leaves a hidden widget on top of the stack
     // for the bar to find.
     daily->game_object()->set_active(false);
@@ -161,42 +193,64 @@
 // The point is lit while HasGotADsReward is 0 or unset. Changing the preference alone does
 // nothing: a notification or the reward event starts a refresh that comes about three seconds
 // later.
-TEST_F(TopBarTest, TheDailyRedPointFollowsTheAdvertExtraAndTheRefreshNotification) {
-    TopBarW* bar = MakeBar();
-    step();
-    auto lit = [&] { return bar->dailyButton->redPoint->game_object()->active_self(); };
-    EXPECT_TRUE(lit());
+TEST_F(TopBarTest, TheRefreshNotificationPutsOutTheDailyRedPoint) {
+    TopBarW* bar = MakeBar();
+    step();
+    EXPECT_TRUE(DailyPointLit(bar));
 
     engine::prefs().set_int("HasGotADsReward", 1);
     engine::Time::set_time_scale(0);  // the refresh runs on unscaled time
     // The answer is the number of observers reached, so 1 shows that the bar has subscribed.
     EXPECT_EQ(engine::notifications().post("FreshRedPointSymbol"), 1);
-    // 29 frames are 2.9 s, just before the refresh; two more make 3.1 s, just after it.
-    frames(29);
-    EXPECT_TRUE(lit());
-    frames(2);
-    EXPECT_FALSE(lit());
+    ExpectRefreshTo(bar, false);
+}
+
+// The same refresh through the other route, this time in the lighting direction, which shows that
+// the point isn't merely switched off once.
+TEST_F(TopBarTest, TheRewardEventLightsTheDailyRedPointAgain) {
+    TopBarW* bar = MakeBar();
+    step();
+    engine::Time::set_time_scale(0);
+    // A new bar's point is lit, so it has to be put out before it can be lit again.
+    engine::prefs().set_int("HasGotADsReward", 1);
+    engine::notifications().post("FreshRedPointSymbol");
+    ExpectRefreshTo(bar, false);
 
     engine::prefs().set_int("HasGotADsReward", 0);
-    // The same refresh through the other route, this time in the lighting direction, which shows
-    // that the point isn't merely switched off once.
     DailyBonusControl::OnGetReward.invoke();
-    frames(31);
-    EXPECT_TRUE(lit());
-
-    // A claim through the daily bonus: the notification and the event both refresh.
+    ExpectRefreshTo(bar, true);
+}
+
+// A claim through the daily bonus: the notification and the event both refresh.
+TEST_F(TopBarTest, AClaimThroughTheDailyBonusPutsOutTheDailyRedPoint) {
+    TopBarW* bar = MakeBar();
+    step();
+    engine::Time::set_time_scale(0);
+    // A stored 0 means unclaimed, just like the unset key.
+    engine::prefs().set_int("HasGotADsReward", 0);
     engine::GameObject* bonus = GameObject("Daily");
     bonus->add_component<DailyBonusControl>()->GetRewards(false, true);
-    frames(31);
-    EXPECT_FALSE(lit());
-
-    // The back button's notification clears the choices.
+    ExpectRefreshTo(bar, false);
+}
+
+// The back button's notification clears the choices.
+TEST_F(TopBarTest, TheBackNotificationClearsTheChoices) {
+    TopBarW* bar = MakeBar();
+    step();
     bar->dailyButton->SetChoosed(true);
+    EXPECT_EQ(Chosen(bar), (std::vector<bool>{true, false, false, false}));
     engine::notifications().post("SetAllUnchoosed");
-    EXPECT_FALSE(bar->dailyButton->choosed);
-
-    // Destroying the bar has to clear the static instance and remove its event listener. Otherwise
-    // a later reward would call into a bar that no longer exists.
+    EXPECT_EQ(Chosen(bar), (std::vector<bool>{false, false, false, false}));
+}
+
+// Destroying the bar has to clear the static instance and remove its event listener. Otherwise a
+// later reward would call into a bar that no longer exists.
+TEST_F(TopBarTest, ADestroyedBarClearsTheInstanceAndStopsListening) {
+    TopBarW* bar = MakeBar();
+    step();
+    // Both are in place first, so that the checks below show a removal.
+    EXPECT_EQ(TopBarW::instance.get(), bar);
+    EXPECT_EQ(DailyBonusControl::OnGetReward.listener_count(), 1);
     engine::destroy(bar->game_object());
     step();
     EXPECT_FALSE(TopBarW::instance);
